The substitution tests hardly touch lessons that a class takes in three groups. The seat count for a substitute room is checked for one and two groups only, and the stored records all belong to group 1 of an undivided lesson.

Please cover a three-group lesson from the grid to the saved document: the teachers and rooms offered, what the editor shows for each group, what is stored and kept when a record is overwritten, when the week half may change, and reading the document back. Mixing up groups would replace the wrong teacher, so this needs pinning down.

The gap starts with the school these tests share. Its `joy` helper returns `{2, soat, c, L, 1}`, so every slot it hands out names group 1. When the group is always 1, code that ignored the group and read the first slot would give the same answers as code that reads the right one.

The room test shows the same limit in its own lines. Its rows carry a `guruh` column, but the lesson is built by a conditional that knows two shapes: two groups when `r.guruh == 2`, and a single group for anything else. A row asking for three groups would silently get an undivided lesson. `maxGuruh` is 3, so three groups is an ordinary size for a lesson.

An example makes this concrete. Take 25 pupils, three groups and a free room with 8 seats. Under the present conditional the lesson has one group, so the room needs 25 seats and the 8-seat room is not offered. With a real three-group lesson the share is 8.33, which rounds to 8, so the room is offered and a 7-seat room is not. I therefore have to extend the conditional along with the rows.

I add a second pair of rows with 26 pupils. Their share is 8.67, which rounds to 9, so 9 seats are enough and 8 are not. The two pairs together separate rounding to the nearest integer from rounding down or up: rounding down would accept 8 seats for 26 pupils, and rounding up would refuse 8 seats for 25. The exact halves in the present rows test only the tie rule, and thirds never produce a tie.

For the rest I want one small school with a single lesson whose three groups go together. Each group has its own teacher and its own subject, and the first two have a room each. Since the values differ by group, any mix-up changes a visible result. Group 3 has no room on purpose, because "none" is the value most easily replaced by a neighbour's room.

I considered adding such a lesson to the existing shared school. I decide against it, because more teachers and rooms there could change the lists that its tests compare exactly. A separate fixture leaves those expectations alone. It places the lesson through `darsniquyish`, which puts all groups in together when the lesson says so, and the class, teacher and room grids then agree without any cell being written by hand.

The fixture also prepares what the editor would store. It opens `yangiZamenOynasi` on the chosen group and copies the old teacher, subject and room from the result, then names the spare teacher as the substitute. Typing the names into each test would be shorter to follow, but it would skip the step where a wrong group could slip in. The editor's own contents are compared with literal texts in a test of their own, so an error there cannot hide behind the copied values.

On the teacher side, the filter for other groups should name the two colleagues of the chosen group in slot order: groups 2 and 3 for group 1, groups 1 and 3 for group 2, and groups 1 and 2 for group 3. I check this in both week halves. At that hour all three teachers of the class are busy with this lesson, so the filter for the class's teachers must be empty and the filter for all free teachers must give only the spare one.

Rooms need a second check, because the old room is offered whatever its state. With only the two rooms of the lesson in the school, group 1 must get its own room, group 2 its own, and group 3 nothing. A list that treated the whole lesson's rooms as available would offer a room in which another group is sitting.

A record whose lesson has gone falls back to the whole class, and an undivided lesson cannot show this, because dividing by one changes nothing. In the new school 29 pupils in three groups make 9.67, so 10 seats are needed and the 9-seat room stays out. Once the record's lesson number is 0, the 10-seat room drops out as well and the 29-seat room remains. The group's old room stays in the list in both cases.

For storage I write one record per group and compare the class, lesson, group, teachers, subjects and rooms with the fixture's numbers. The list row is checked too: group 2 should read "Ikkinchi, Ingliz tili, 12", while group 3 ends after its subject. Then I overwrite record 2 with a slot that claims group 3. The header of `zamenniYozish` promises that an edited record keeps its stored group, so the group must stay 2 while the new week half is taken over, and the records on either side must not change.

The week half has a trap of its own. `zamenOynasi` allows a change when the record's own group slot holds the same lesson in both halves. I clear only slot 2 of the even half directly in the class cell, because `darsniuchirish` removes all groups of a lesson that goes together. Records 1 and 3 must then stay free to change and record 2 must not. The grids no longer agree after that, which is acceptable here because this check only opens the editor.

The document check uses the intact school. After writing and reading back, each of the three records must equal the one stored, and reopening it must give the same group. I also ask the reopened slot for its other groups, since that answer depends on the lesson and the class grid being read back as well as the record itself.

All these expectations follow from the comments in the headers or from behaviour that the tests already rely on, so I expect the program to need no change. Two things still deserve a check when the tests are built: that the nested braces for three groups resolve to the fixture's group list as the two-group form does, and that the reader accepts a together lesson in which one group has no room. The second is probably safe, since a room of 0 simply means that there is no room cell.

@@ -54,6 +54,32 @@
     ZamenJoyi joy(int soat = 3) { return {2, soat, c, L, 1}; }
 };
 
+// 5B on day 4, period 5: one lesson of three groups that go together in both week halves,
+// each group with its own teacher and subject. Groups 1 and 2 have a room, group 3 has none.
+// The teacher Zaxira has no lessons.
+struct GuruhliMaktab : GridMaktab {
+    int c = sinf("5B", 29);
+    int ustozlari[4] = {0, ustoz("Birinchi"), ustoz("Ikkinchi"), ustoz("Uchinchi")};
+    int zaxira = ustoz("Zaxira");
+    int fanlari[4] = {0, fan("Mehnat"), fan("Ingliz tili"), fan("Informatika")};
+    int xonalari[4] = {0, xona("11"), xona("12"), 0};
+    int G = dars(c, {{fanlari[1], ustozlari[1], {xonalari[1]}},
+                     {fanlari[2], ustozlari[2], {xonalari[2]}},
+                     {fanlari[3], ustozlari[3]}}, true);
+
+    GuruhliMaktab() { darsniquyish(*this, G, 1, 4, 5, ikkalaYarmi); }
+    ZamenJoyi joy(int guruh) { return {4, 5, c, G, guruh}; }
+    // Zaxira in place of the teacher of group `guruh`, filled in from the editor opened on it.
+    ZamenKiritma kiritma(int guruh) {
+        const ZamenOynasi o = yangiZamenOynasi(*this, G, guruh, 4, 5, ikkalaYarmi, sanaRaqami(2025, 1, 16));
+        return {o.joy, o.xafta, o.sana, o.eskiUstoz, o.eskiFan, o.eskiXona, "Zaxira", o.yangiFan, "-"};
+    }
+    // Records 1..3 for groups 1..3.
+    void uchalasiniYozish() {
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(zamenniYozish(*this, 0, kiritma(g)).zamen, g);
+    }
+};
+
 std::vector<std::string> nomlar(const School& s, const std::vector<int>& ustozlar) {
     std::vector<std::string> r;
     for (int t : ustozlar) r.push_back(s.ustozbaza[t].familiya);
@@ -118,6 +144,20 @@
     EXPECT_TRUE(almashtiruvchilar(s, ZamenFiltri::boshqaGuruh, {4, 5, c, 0, 0}, toq).empty());
 }
 
+TEST(SubstituteTeachers, GroupsOfASplitLessonNameOneAnother) {
+    GuruhliMaktab s;
+    const V boshqalar[] = {{"Ikkinchi", "Uchinchi"}, {"Birinchi", "Uchinchi"}, {"Birinchi", "Ikkinchi"}};
+    for (int g = 1; g <= 3; ++g)
+        for (Xafta h : {toq, juft}) {
+            SCOPED_TRACE(g);
+            SCOPED_TRACE(h);
+            EXPECT_EQ(nomlar(s, almashtiruvchilar(s, ZamenFiltri::boshqaGuruh, s.joy(g), h)), boshqalar[g - 1]);
+            // The class's teachers are all busy with this very lesson.
+            EXPECT_TRUE(almashtiruvchilar(s, ZamenFiltri::shuSinfga, s.joy(g), h).empty());
+            EXPECT_EQ(nomlar(s, almashtiruvchilar(s, ZamenFiltri::barchaBush, s.joy(g), h)), V{"Zaxira"});
+        }
+}
+
 TEST(SubstituteTeachers, SlotOutsideTheWeekListsNobody) {
     Maktab s;
     for (int f = 0; f < zamenFiltrlari; ++f) {
@@ -132,6 +172,8 @@
         {25, 2, 12, true},  {25, 2, 11, false},  // 12.5 goes to the even 12
         {27, 2, 14, true},  {27, 2, 13, false},  // 13.5 goes to 14
         {30, 1, 30, true},  {30, 1, 29, false},
+        {25, 3, 8, true},   {25, 3, 7, false},   // 8.33 goes down to 8
+        {26, 3, 9, true},   {26, 3, 8, false},   // 8.67 goes up to 9
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.uquvchi * 100 + r.joy);
@@ -140,7 +182,10 @@
         const int f = s.fan("Tarix");
         const int t1 = s.ustoz("Aliyev"), t2 = s.ustoz("Bekov");
         const int own = s.xona("Kichik", 2), x = s.xona("Sinov", r.joy);
-        const int L = r.guruh == 2 ? s.dars(c, {{f, t1, {own}}, {f, t2, {}}}) : s.dars(c, {{f, t1, {own}}});
+        const int t3 = s.ustoz("Uchinchi");
+        const int L = r.guruh == 3   ? s.dars(c, {{f, t1, {own}}, {f, t2, {}}, {f, t3, {}}})
+                      : r.guruh == 2 ? s.dars(c, {{f, t1, {own}}, {f, t2, {}}})
+                                     : s.dars(c, {{f, t1, {own}}});
         darsniquyish(s, L, 1, 3, 2, ikkalaYarmi);
         const std::vector<int> xonalar = almashtiruvchiXonalar(s, {3, 2, c, L, 1}, toq, own);
         EXPECT_EQ(xonalar.front(), own);  // busy with this very lesson and too small
@@ -161,6 +206,47 @@
     EXPECT_EQ(almashtiruvchiXonalar(s, {1, 1, c, L, 1}, toq, 0), (std::vector<int>{a, b}));
     EXPECT_EQ(almashtiruvchiXonalar(s, {1, 1, c, L, 1}, juft, 0), (std::vector<int>{a}));
     EXPECT_EQ(almashtiruvchiXonalar(s, {1, 1, c, L, 1}, juft, b), (std::vector<int>{a, b}));
+}
+
+TEST(SubstituteRooms, SplitLessonSeatsOneGroupUntilTheLessonIsGone) {
+    GuruhliMaktab s;
+    const int r2 = s.xonalari[2];
+    // Each group is offered its own room, not the one where another group sits.
+    EXPECT_EQ(almashtiruvchiXonalar(s, s.joy(1), toq, s.xonalari[1]), (std::vector<int>{s.xonalari[1]}));
+    EXPECT_EQ(almashtiruvchiXonalar(s, s.joy(2), toq, r2), (std::vector<int>{r2}));
+    EXPECT_TRUE(almashtiruvchiXonalar(s, s.joy(3), toq, 0).empty());
+
+    // 29 pupils in three groups need 10 seats; without the lesson the whole class counts.
+    s.xona("Tor", 9);
+    const int kichik = s.xona("Kichik", 10), zal = s.xona("Zal", 29);
+    s.uchalasiniYozish();
+    EXPECT_EQ(almashtiruvchiXonalar(s, zamenOynasi(s, 2).joy, toq, r2), (std::vector<int>{r2, kichik, zal}));
+    s.zamenbaza[2].dars = 0;
+    EXPECT_EQ(almashtiruvchiXonalar(s, zamenOynasi(s, 2).joy, toq, r2), (std::vector<int>{r2, zal}));
+}
+
+TEST(SubstitutionEditor, OpensOnOneGroupOfASplitLesson) {
+    struct Row { int guruh; const char *ustoz, *fan, *xona; };
+    const Row rows[] = {
+        {1, "Birinchi", "Mehnat", "11"},
+        {2, "Ikkinchi", "Ingliz tili", "12"},
+        {3, "Uchinchi", "Informatika", "-"},
+    };
+    GuruhliMaktab s;
+    for (const Row& r : rows)
+        for (int yarim : {toqYarmi, juftYarmi, ikkalaYarmi}) {
+            SCOPED_TRACE(r.guruh);
+            SCOPED_TRACE(yarim);
+            const ZamenOynasi o = yangiZamenOynasi(s, s.G, r.guruh, 4, 5, yarim, sanaRaqami(2025, 1, 16));
+            EXPECT_EQ(o.joy.dars, s.G);
+            EXPECT_EQ(o.joy.guruh, r.guruh);
+            EXPECT_EQ(o.eskiUstoz, r.ustoz);
+            EXPECT_EQ(o.eskiFan, r.fan);
+            EXPECT_EQ(o.yangiFan, r.fan);
+            EXPECT_EQ(o.eskiXona, r.xona);
+            EXPECT_EQ(o.eskiXonaRaqami, s.xonalari[r.guruh]);
+            EXPECT_EQ(o.xaftaErkin, yarim == ikkalaYarmi);
+        }
 }
 
 TEST(SubstitutionEditor, OpensOnAGridLessonWithItsHalfAndRoom) {
@@ -259,6 +345,39 @@
     const int n = zamenniYozish(s, 0, k).zamen;
     EXPECT_EQ(s.zamenbaza[n].eskiustoz, 0);
     EXPECT_EQ(s.zamenbaza[n].yangiustoz, 0);
+}
+
+TEST(SubstitutionRecords, EachGroupOfASplitLessonHasItsOwnRecord) {
+    GuruhliMaktab s;
+    s.uchalasiniYozish();
+    ASSERT_EQ(s.zamensoni, 3);
+    const char* boredi[] = {"Birinchi, Mehnat, 11", "Ikkinchi, Ingliz tili, 12", "Uchinchi, Informatika"};
+    const std::vector<ZamenQatori> qatorlar = zamenQatorlari(s, nullptr, {});
+    ASSERT_EQ(qatorlar.size(), 3u);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        const zamentype& z = s.zamenbaza[g];
+        EXPECT_EQ(z.sinf, s.c);
+        EXPECT_EQ(z.dars, s.G);
+        EXPECT_EQ(z.guruh, g);
+        EXPECT_EQ(z.eskiustoz, s.ustozlari[g]);
+        EXPECT_EQ(z.eskifan, s.fanlari[g]);
+        EXPECT_EQ(z.eskixona, s.xonalari[g]);
+        EXPECT_EQ(z.yangiustoz, s.zaxira);
+        EXPECT_EQ(z.yangifan, s.fanlari[g]);
+        EXPECT_EQ(qatorlar[g - 1].boredi, boredi[g - 1]);
+    }
+
+    // An overwritten record stays with its group, whatever group the slot handed over names.
+    const zamentype birinchi = s.zamenbaza[1], uchinchi = s.zamenbaza[3];
+    ZamenKiritma k = s.kiritma(2);
+    k.joy.guruh = 3;
+    k.xafta = juft;
+    ASSERT_EQ(zamenniYozish(s, 2, k).rad, ZamenRad::yuq);
+    EXPECT_EQ(s.zamenbaza[2].guruh, 2);
+    EXPECT_EQ(s.zamenbaza[2].xafta, juft);
+    EXPECT_EQ(s.zamenbaza[1], birinchi);
+    EXPECT_EQ(s.zamenbaza[3], uchinchi);
 }
 
 TEST(SubstitutionRecords, ListRowsAndTeacherFilter) {
@@ -433,6 +552,32 @@
     EXPECT_EQ(std::count(x.begin(), x.end(), kichik), 0);
 }
 
+TEST(SubstitutionRecords, WeekHalfOfASplitLessonGoesByTheRecordsGroup) {
+    GuruhliMaktab s;
+    s.uchalasiniYozish();
+    for (int g = 1; g <= 3; ++g) EXPECT_TRUE(zamenOynasi(s, g).xaftaErkin) << g;
+    s.k(s.c, 4, 5).juftdars[2] = 0;  // group 2 alone leaves the even half
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(zamenOynasi(s, g).xaftaErkin, g != 2) << g;
+}
+
+TEST(SubstitutionRecords, GroupsOfASplitLessonSurviveTheDocument) {
+    GuruhliMaktab s;
+    s.uchalasiniYozish();
+    const SanaFormati format{"dd.MM.yyyy"};
+    const ReadResult read = jadvalniOqish(jadvalMatni(s, format), Edition::uz, format);
+    ASSERT_FALSE(read.error.has_value());
+    ASSERT_TRUE(read.school);
+    ASSERT_EQ(read.school->zamensoni, 3);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(read.school->zamenbaza[g], s.zamenbaza[g]);
+        const ZamenJoyi joy = zamenOynasi(*read.school, g).joy;
+        EXPECT_EQ(joy.guruh, g);
+        EXPECT_EQ(nomlar(*read.school, almashtiruvchilar(*read.school, ZamenFiltri::boshqaGuruh, joy, toq)),
+                  nomlar(s, almashtiruvchilar(s, ZamenFiltri::boshqaGuruh, s.joy(g), toq)));
+    }
+}
+
 TEST(SubstitutionRecords, SurviveTheDocument) {
     UchZamen s;
     zamenlarniUchirish(s, {1});
